When one save touches several notes whose encodings can't hold their new text, a separate conversion dialog opens for each note at the same moment. They pile up on the window, and a bulk change means answering every one by hand.

Ask these questions one at a time, in the order they were raised. When others are already waiting as a question comes up, let the user give them the same answer in one go. Skip a waiting question if its note has left the library meanwhile. A dialog that disappears with its window must not block the rest. A single question should look and behave as it does today.

The slot connected to `encodingQuestion` builds a new `QMessageBox` on the heap for every signal and calls `open()`, which returns at once. Nothing records that a dialog is already up. The store asks once per note, so a save that covers several affected notes probably emits the signal several times in a row, and each emission puts another dialog on whatever `host` gives.

Take three notes a, b and c that raise the question in one pass. Under the present lines three boxes are open before the user can answer any of them, most likely with c on top. The user answers them in an order that has nothing to do with how they were raised, and needs three answers even when all of them are the same.

The need is therefore a small queue: one open dialog at most, and a list of questions that wait. I keep the queue in a struct held by a `shared_ptr`, captured both by the slot on the store and by the handlers of the open box. A `QObject` subclass owned by the store would also work, but the existing code already uses lambdas and a `QPointer` to the store, and plain shared state fits that without another class in the meta-object system.

The shown path and the sentence are still put together when the signal arrives, not when the dialog comes up. The path is relative to the folder of the library open at that moment. If I waited, a library switch could make `relPath` work against the wrong root. So a queued question needs only the note's id and its finished text.

For the shared answer I use the check box that `QMessageBox` supports. It appears only if other questions are waiting when the dialog is built, and its label states how many. With a, b and c, the dialog for a opens on the first signal, while nothing waits, so it looks exactly as it does today. After its answer, b comes up with “Do the same for the other note waiting”. If the user ticks that and presses Convert, both b and c are answered with true, so two dialogs do the work of three. With four notes, the second dialog offers the same answer for the 2 others.

I considered delaying the first dialog until the event loop runs again, so that it could already offer the shared answer. That would change when a single question appears: today the box is open as soon as the signal returns, and code or tests may rely on that. One plain dialog before the offer is a fair price. Changing the label of an open box as questions arrive is also possible, but then the user could tick one count and answer for another.

That last point also decides which notes a ticked box covers. Questions can arrive while the dialog is open, and they go to the end of the list. The handler takes just the number that the label stated from the front, so later arrivals are still asked about separately. Only that handler takes questions out while a box is open, so those front entries are still there when it runs. Cancel and Escape with the box ticked refuse the counted notes too, which is what the label says.

An answer may itself lead to new questions, since converting writes the note. While the answers are passed on, `box` still points to the finished dialog, so a question raised in the middle of the loop is queued. Only after the loop do I clear the pointer and open the next dialog. Clearing it in the `finished` handler, and not waiting for the deletion that `WA_DeleteOnClose` asks for, matters as well: otherwise a question raised right after an answer would wait for an object that is merely due to be deleted.

There is one trap that the present code does not have. The box is a child of the host widget, so if that window is destroyed with the dialog open, the box goes too, and I don't expect `finished` to fire then. A simple busy flag would stay set for good and silence later questions. The `QPointer` to the box becomes null by itself, and a queued connection to `destroyed` opens the next question once the window is completely gone. The lost question remains unanswered, as it does today. A new question that arrives in that short gap sees a non-empty list and lines up behind it.

A waiting note may be deleted, or its library closed, before its turn comes. Before the next dialog opens I drop the questions whose id `note` no longer finds, because nothing is left to convert. A question that opens straight from the signal skips this check, so the single case keeps its behaviour. It still has to be checked that a library reload gives up the old ids and the question state together, because a dropped question sends no answer to the store.

The store can also go away while a dialog is open. The handler tests the `QPointer` before each answer, and the function that opens the next question returns early if the store is gone. The `destroyed` connection uses the store as its context, so it ends with the store. The wording, the plain text format, the default and escape buttons and the call to `host` at the moment the dialog opens all carry over.

A test should emit the signal for three notes and find exactly one dialog, without a check box. After Cancel there should be a second dialog with the check box, and accepting it with the box ticked should leave no dialog open and both remaining notes converted. Further cases are a question raised while a ticked dialog is open, which must still be asked; a waiting note that is deleted, which must be passed over; and a host widget destroyed under its dialog, after which the next question appears once events are processed.

@@ -3,20 +3,25 @@
  * that encoding can't hold an edit. The bar remembers just a note id: refresh reads the encoding
  * and the hold state from the store again, both on showFor and on the store's hold signal. The
  * dialog is wired up separately from the bar, but both pass their answer to the store through
- * answerEncodingQuestion.
+ * answerEncodingQuestion. One dialog is open at a time; further questions wait their turn, and a
+ * dialog that comes up while others wait offers to give them the same answer.
  */
 #include "Editor/EncodingBanner.h"
 
 #include "Store/FolderScan.h"
 #include "Store/NoteStore.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace wenk {
 
@@ -94,37 +99,101 @@
     return u"“%1” is stored as %2, which can't hold “%3”."_s.arg(shownPath, encodingName, character);
 }
 
+namespace {
+
+struct EncodingQuestion {
+    QUuid id;
+    QString text;
+};
+
+// The questions of one store: the dialog that is open, and those waiting, in the order asked.
+struct EncodingQuestions {
+    // The dialog stays open while the program runs on, so the store may be gone by the time it
+    // is answered.
+    QPointer<NoteStore> store;
+    std::function<QWidget *()> host;
+    QPointer<QMessageBox> box;
+    QList<EncodingQuestion> waiting;
+};
+
+void openNextQuestion(const std::shared_ptr<EncodingQuestions> &questions);
+
+void openQuestion(const std::shared_ptr<EncodingQuestions> &questions, const EncodingQuestion &question)
+{
+    // host is called when the dialog comes up, so it gets the parent of that moment; an empty
+    // host gives it none.
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
+                                questions->host ? questions->host() : nullptr);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(question.text);
+    box->setInformativeText(u"Convert it to UTF-8?"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *convert = box->addButton(u"Convert"_s, QMessageBox::AcceptRole);
+    QPushButton *cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(convert);
+    box->setEscapeButton(cancel);
+    const qsizetype others = questions->waiting.size();
+    QCheckBox *forAll = nullptr;
+    if (others > 0) {
+        forAll = new QCheckBox(others == 1 ? u"Do the same for the other note waiting"_s
+                                           : u"Do the same for the %1 other notes waiting"_s.arg(others),
+                               box);
+        box->setCheckBox(forAll);
+    }
+    // Cancel and Escape end up here too, and count as a no.
+    QObject::connect(box, &QMessageBox::finished, box, [questions, id = question.id, others, box, convert, forAll] {
+        QList<QUuid> ids{id};
+        // Just the notes the check box counted: questions that came later are still asked.
+        if (forAll && forAll->isChecked()) {
+            for (qsizetype i = 0; i < others; ++i) ids.append(questions->waiting.takeFirst().id);
+        }
+        const bool accepted = box->clickedButton() == convert;
+        // An answer may raise a new question; box is still set, so that one waits.
+        for (const QUuid &answered : ids) {
+            if (questions->store) questions->store->answerEncodingQuestion(answered, accepted);
+        }
+        questions->box.clear();
+        openNextQuestion(questions);
+    });
+    // A dialog destroyed along with its window is never answered; the others still get their
+    // turn, once that window is gone.
+    QObject::connect(box, &QObject::destroyed, questions->store.data(),
+                     [questions] { openNextQuestion(questions); }, Qt::QueuedConnection);
+    questions->box = box;
+    // open returns at once, which is why the box is on the heap and deletes itself on close.
+    box->open();
+}
+
+void openNextQuestion(const std::shared_ptr<EncodingQuestions> &questions)
+{
+    NoteStore *store = questions->store.data();
+    if (!store || questions->box) return;
+    // A note that left the library while its question waited has nothing to convert.
+    questions->waiting.removeIf([store](const EncodingQuestion &question) { return !store->note(question.id); });
+    if (!questions->waiting.isEmpty()) openQuestion(questions, questions->waiting.takeFirst());
+}
+
+} // namespace
+
 void installEncodingQuestion(NoteStore &store, std::function<QWidget *()> host)
 {
+    const auto questions = std::make_shared<EncodingQuestions>();
+    questions->store = &store;
+    questions->host = std::move(host);
     QObject::connect(&store, &NoteStore::encodingQuestion, &store,
-                     [&store, host](const QUuid &id, const QString &filePath, const QString &encodingName,
-                                    const QString &character) {
+                     [&store, questions](const QUuid &id, const QString &filePath, const QString &encodingName,
+                                         const QString &character) {
                          // The library's name and the path within it, as the user knows the file.
                          QString shown = QFileInfo(filePath).fileName();
                          if (const auto root = store.library().folderURL())
                              shown = QDir(*root).dirName() + u'/' + FolderScan::relPath(filePath, *root);
-                         // host is called when the question comes up, so the dialog gets the
-                         // parent of that moment; an empty host gives it none.
-                         auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
-                                                     host ? host() : nullptr);
-                         box->setTextFormat(Qt::PlainText);
-                         box->setText(encodingQuestionText(shown, encodingName, character));
-                         box->setInformativeText(u"Convert it to UTF-8?"_s);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         QPushButton *convert = box->addButton(u"Convert"_s, QMessageBox::AcceptRole);
-                         QPushButton *cancel = box->addButton(QMessageBox::Cancel);
-                         box->setDefaultButton(convert);
-                         box->setEscapeButton(cancel);
-                         // The dialog stays open while the program runs on, so the store may be
-                         // gone by the time it is answered.
-                         QPointer<NoteStore> alive(&store);
-                         // Cancel and Escape end up here too, and count as a no.
-                         QObject::connect(box, &QMessageBox::finished, box, [alive, id, box, convert] {
-                             if (alive) alive->answerEncodingQuestion(id, box->clickedButton() == convert);
-                         });
-                         // open returns at once, which is why the box is on the heap and deletes
-                         // itself on close.
-                         box->open();
+                         const EncodingQuestion question{id, encodingQuestionText(shown, encodingName, character)};
+                         // With no dialog open but questions waiting, the next of those is about
+                         // to come up, and this one lines up behind them.
+                         if (questions->box || !questions->waiting.isEmpty())
+                             questions->waiting.append(question);
+                         else
+                             openQuestion(questions, question);
                      });
 }
 
